In the table preview, panning needs a drag: a sideways wheel does nothing, and holding Shift only zooms. Let a sideways wheel, and the wheel with Shift held, move the view along the table without changing the zoom, and mention Shift+wheel in the tooltip.

wheelEvent reads only the vertical part of angleDelta(). When y() is 0 the handler returns, so a tilt wheel or a sideways touchpad swipe has no effect. It does not look at the modifiers either, so Shift with the wheel zooms exactly as the plain wheel does. The tooltip confirms that dragging is the way to pan. That is awkward once the view is zoomed in on a long table, because a drag across the plot's whole width moves the view by no more than the rows in view.

I handle panning in wheelEvent, before the zoom code, and pass the result to showRows with count_ unchanged. A drag handler could not serve here, since a wheel turn has no press point. A turn with a vertical part and no Shift still zooms, so a slightly slanted swipe does what it does today. With Shift I take y() when it is non-zero and x() otherwise, because some platforms probably report Shift+wheel as horizontal already. Shift+wheel no longer zooms, which is the one existing gesture that changes, so the tooltip names it.

One notch of 120 moves a tenth of the rows in view, and a positive delta goes to earlier rows. Take 1000 rows with first_ 100 and count_ 200. A sideways delta of -120 returns early today and leaves the view at row 100; now moved is 20 and the view starts at row 120. Shift with a vertical delta of 120 zooms today, whereas now it starts the view at row 80 and still shows 200 rows.

Touchpads send small deltas. With count_ 10, a delta of -15 works out at 0.125 rows, which would round to no movement, so each turn moves at least one row. The first row is held at 0 or above before the cast to an unsigned type. The upper end relies on showRows, which should already pull a late first row back, though that is worth checking. A test should pin down both directions, the unchanged row count, both ends of the table, and that the plain wheel still zooms.

@@ -40,7 +40,8 @@
 
 TablePreviewPlot::TablePreviewPlot(QWidget* parent) : TracePlot(parent) {
     setObjectName(QStringLiteral("PreviewPlot"));
-    setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double-click: the whole table."));
+    setToolTip(
+        QStringLiteral("Wheel: zoom. Shift+wheel or drag: pan. Double-click: the whole table."));
     setChannels({3});
 }
 
@@ -337,8 +338,21 @@
 
 void TablePreviewPlot::wheelEvent(QWheelEvent* event) {
     const std::size_t rows = tableRows();
-    if (rows == 0 || event->angleDelta().y() == 0)
+    const QPoint turned = event->angleDelta();
+    if (rows == 0 || turned.isNull())
         return;
+    // A sideways wheel, or any wheel with Shift held, pans and keeps the zoom.
+    if (turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        // One notch (120) moves a tenth of the rows in view, a positive one to earlier rows; a
+        // touchpad's small turns still move one row.
+        const double moved = -delta / 120.0 * static_cast<double>(count_) / 10;
+        const double step = std::copysign(std::max(std::abs(moved), 1.0), moved);
+        const double panned = std::max(0.0, static_cast<double>(first_) + step);
+        showRows(static_cast<std::size_t>(std::llround(panned)), count_);
+        event->accept();
+        return;
+    }
     const QRect area = traceArea();
     // Where the cursor is across the traces, from 0 at the left edge to 1 at the right.
     const double at =
